The HSL tests cover no coloured input darker than one-half lightness, so a wrong saturation for dark colours could pass unnoticed. Cover dark colours in the RGB/HSL round trip, and in lightening and darkening, including that a darkened translucent colour keeps its alpha.

HSL saturation is normally computed by one of two formulas: the channel spread divided by max + min below one-half lightness, and divided by 2 − max − min above it. The neighbouring HSL rows sit at lightness 0.5, 0.8 and 383/510. At exactly 0.5, max + min is 1, so both divisors are equal and the row cannot tell the formulas apart. The lighten and darken rows leave the same gap: (0, 0, 0) has no saturation, and the two coloured inputs, (0x33, 0x99, 0xFF) and (255, 0, 0), have lightness 0.6 and 0.5. The darken row also uses an opaque input, so it would not notice if `darken_color` forced alpha to 0xFF.

I want inputs whose expected values are exact, because the HSL test compares doubles with plain equality. The colour (96, 32, 32) works well: its spread is 64 and its max plus min is 128, which gives saturation 0.5 and lightness 64/255. With the wrong divisor, the saturation would be 64/382, about 0.17. I put the peak in red, green and blue in turn, which gives hues 0, 120 and 240. I also add (128, 0, 0) as a fully saturated dark colour, and black as the lower end. Loosening the comparison to a tolerance would allow arbitrary colours, but it would weaken the rows that already exist.

For lightening and darkening I use (96, 32, 32) with alpha 0x40. Darkening by 50 halves the lightness and should give (48, 16, 16). Darkening by 100 should give black with alpha still 0x40. Lightening by 50 moves the lightness to 159.5/255, which is above one half, so the colour is read on one side of the boundary and written on the other. The channels come to 207.25 and 111.75, so truncation gives 207 and 111, and rounding the second would give 112 instead.

These cases fit the existing tables, so the loops and their checks need no change. The expected flag is 1 for the lighten and darken results, as the header promises for palette-derived colours, and the HSL loop already supplies its own alpha and flag. The expectations follow from the documented arithmetic, so no library change should be needed.

@@ -26,6 +26,12 @@
       {lighten_color(_color::rgb(0, 0, 0, 0x80), 15), _color::rgb(38, 38, 38, 0x80, 1)},
       {lighten_color(_color::rgb(0x33, 0x99, 0xFF), 200), white},
       {darken_color(_color::rgb(255, 0, 0), 50), _color::rgb(127, 0, 0, 0xFF, 1)},
+      // A translucent colour of lightness 64/255 and saturation one half keeps its alpha.
+      {darken_color(_color::rgb(96, 32, 32, 0x40), 50), _color::rgb(48, 16, 16, 0x40, 1)},
+      {darken_color(_color::rgb(96, 32, 32, 0x40), 100), _color::rgb(0, 0, 0, 0x40, 1)},
+      // Lightened across one half, to 159.5/255: the channels are 207.25 and 111.75 before
+      // truncation.
+      {lighten_color(_color::rgb(96, 32, 32, 0x40), 50), _color::rgb(207, 111, 111, 0x40, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(format_color(c.first), format_color(c.second));
 }
@@ -46,6 +52,13 @@
       {_color::rgb(255, 255, 0), 60, 1, 0.5},   // green ties red: red case
       {_color::rgb(153, 204, 255), 210, 1, 0.8},
       {_color::rgb(255, 128, 128), 0, 1, 383 / 510.0},  // lightness above one half
+      // Lightness below one half: the saturation is the channel spread over max + min, so
+      // 64 / 128 for the last three.
+      {_color::rgb(0, 0, 0), 0, 0, 0},
+      {_color::rgb(128, 0, 0), 0, 1, 128 / 510.0},
+      {_color::rgb(96, 32, 32), 0, 0.5, 64 / 255.0},
+      {_color::rgb(32, 96, 32), 120, 0.5, 64 / 255.0},
+      {_color::rgb(32, 32, 96), 240, 0.5, 64 / 255.0},
   };
   for (const hsl_case_t& c : cases) {
     const hsl_t hsl = rgb_to_hsl(c.color);
